The verdict table in the class recommendation tests says it has each threshold of every page's rule on both sides, but that is not true. For example, a fighter's Con minimum is checked only at Str 16, so a wrong minimum in the IS range would pass unnoticed. Other lowest and highest IS scores are missing too, for classes from the bard to the wizard. Please make the table live up to its comment, with expectations that match the current rules. Row descriptions that are wrong or ambiguous should say which scores decide. No existing check may be lost.

The comment above `kCases` promises the edges of every page's rule, with each threshold on both sides. That promise is what makes the table worth having, because somebody who changes a recommendation rule relies on a row failing when a bound moves by one. Comparing the rows with the rules in `class_data.h`, I find bounds that no row touches, so the rule could drift there while the test stays green.

The fighter shows the cause best. Its rule gives IS for Str 12 to 15 with Con at least 10, and HIGHLY for Str at least 16 with Con at least 10. The only row with a low Con is Str 16 with Con 9, described as "Con 9 fails both". The verdict N is right, but the description is not: IS is refused there because Str 16 lies above its range, whatever Con is. The row therefore pins the Con minimum of HIGHLY and says nothing about the one for IS.

Suppose the IS minimum slips from Con 10 to Con 9. With the present rows, Str 16 with Con 10 still gives H, Str 16 with Con 9 still gives N, and Str 13 with Con 10 still gives I, so the mistake goes unseen. A row with Str 15 and Con 9 expects N. The correct rule gives N, and the slipped rule gives I, so that row fails as it should.

The same pattern recurs wherever IS stops at 15 and HIGHLY starts at 16 with a shared minimum. The monk has Dex 9 only at Wis 18. The ranger has Dex 11 only at Str 14 and Wis 9 only at Str 16. The sorcerer has Con 9 only at Cha 16 and Dex 9 only at Cha 12. The wizard has Con 9 only at Int 18 and no low Dex at all. Each of these minimums is written twice in the rule, once per test, so each needs a row just below it in both ranges.

The second group of gaps is in the main ability. The bard has no row at Cha 12, the cleric none at Wis 12, and the druid none at Wis 11. Fighter, monk, ranger, sorcerer and wizard lack some of the scores 11, 12, 15 and 16, and the rogue lacks Dex 11 and a passing Dex 12. For the rows that expect N at 11, I raise the supporting abilities to 18 where the class has any, so that only the main ability can be responsible for the verdict.

The cleric and the druid need one more row at Wis 15, this time with a high second ability. The cleric's Wis 15 row has Cha 3, which would still give IS if the boundary between the ranges moved down to 15 in all the tests together, because the rule also has an IS test for a high Wis with a low Cha. Wis 15 with Cha 18 would turn into H in that case, so it holds the boundary. The druid gets the same treatment with Dex 18.

The rogue has three tests, and the last gives IS for Dex at least 16, Int at least 10 and Wis at most 8. Nothing checks its Int minimum from below, so I want Dex 16, Int 9, Wis 8, which gives N. I also want Dex 16, Int 12, Wis 8, which gives I. With the same Dex and Int, Wis 9 gives N and Wis 10 gives H, so that row completes a step in Wis alone. Dex 15 with Int 12 and Wis 10 must stay I, since those scores would satisfy HIGHLY one point of Dex higher.

I considered deriving the boundary inputs from the `RecommendationRule` data in a loop, but such a test would take its expectations from the very numbers it is meant to check, and a wrong bound would simply move the expectation with it. Values written out by hand are the point of this table, so plain rows in the existing form are the right answer. I also considered weakening the comment to match the rows, but that would leave the gaps open.

More rows per class make some descriptions ambiguous. A bare "Dex 9" for the sorcerer no longer identifies a row once there is one at Cha 12 and another at Cha 16. So the short descriptions name the deciding score as well, and the fighter's misleading one says what really happens. The scores, races and verdicts of those rows stay as they are. The comment on the table also gains a sentence on why a shared minimum needs two rows, since that is the trap the table fell into.

All the new rows use `Race::Human`, which already gets I or H from all nine of these classes, so no race exclusion can explain an N. Barbarian and paladin need nothing: the barbarian's bounds are already covered, and the paladin's IS test has no upper limit, so one row below a minimum fails both of its tests at once. The rule itself is right as it stands, so only the test data has to change.

@@ -40,7 +40,8 @@
 constexpr Recommendation N = Recommendation::Not;
 
 // The edges of every page's rule: each threshold on both sides, the order of the tests and
-// the excluded races.
+// the excluded races. Where IS ends at 15 and HIGHLY starts at 16, each range has its own
+// minimums, so a minimum that both ask for has a row just below it in either range.
 const RecommendationCase kCases[] = {
     {ClassCode::Barbarian, {16, 10, 11, 10, 10, 10}, Race::Human, N, "Str 16 needs Con 12 for HIGHLY and is above IS"},
     {ClassCode::Barbarian, {15, 10, 11, 10, 10, 10}, Race::Human, I, "Str 15 and Con 11"},
@@ -54,6 +55,9 @@
     {ClassCode::Bard, {10, 10, 10, 10, 10, 18}, Race::HalfOrc, N, "a half orc bard"},
     {ClassCode::Bard, {10, 10, 10, 10, 10, 18}, Race::Dwarf, N, "a dwarf bard"},
     {ClassCode::Bard, {10, 10, 10, 10, 10, 18}, Race::Other, H, "a custom race is judged by its scores"},
+    {ClassCode::Bard, {10, 10, 10, 10, 10, 12}, Race::Human, I, "Cha 12 is the lowest IS"},
+    {ClassCode::Cleric, {10, 10, 10, 10, 12, 10}, Race::Human, I, "Wis 12 is the lowest IS"},
+    {ClassCode::Cleric, {10, 10, 10, 10, 15, 18}, Race::Human, I, "Wis 15 is only IS even with Cha 18"},
     {ClassCode::Cleric, {10, 10, 10, 10, 16, 9}, Race::Human, I, "Wis 16 with Cha 9"},
     {ClassCode::Cleric, {10, 10, 10, 10, 16, 10}, Race::Human, H, "Wis 16 with Cha 10"},
     {ClassCode::Cleric, {10, 10, 10, 10, 11, 18}, Race::Human, N, "Wis 11 whatever Cha"},
@@ -64,14 +68,24 @@
     {ClassCode::Druid, {10, 9, 10, 10, 16, 10}, Race::Human, I, "Wis 16 with Dex 9"},
     {ClassCode::Druid, {10, 10, 10, 10, 16, 10}, Race::Elf, H, "Wis 16 with Dex 10"},
     {ClassCode::Druid, {10, 3, 10, 10, 12, 10}, Race::Gnome, I, "Wis 12 regardless of Dex"},
+    {ClassCode::Druid, {10, 18, 10, 10, 11, 10}, Race::Human, N, "Wis 11 whatever Dex"},
+    {ClassCode::Druid, {10, 18, 10, 10, 15, 10}, Race::Human, I, "Wis 15 is only IS even with Dex 18"},
     {ClassCode::Fighter, {16, 10, 10, 10, 10, 10}, Race::Human, H, "Str 16 with Con 10"},
-    {ClassCode::Fighter, {16, 10, 9, 10, 10, 10}, Race::Human, N, "Con 9 fails both"},
+    {ClassCode::Fighter, {16, 10, 9, 10, 10, 10}, Race::Human, N, "Str 16 needs Con 10 for HIGHLY and is above IS"},
+    {ClassCode::Fighter, {15, 10, 9, 10, 10, 10}, Race::Human, N, "Str 15 needs Con 10 for IS"},
+    {ClassCode::Fighter, {15, 10, 10, 10, 10, 10}, Race::Human, I, "Str 15 with Con 10"},
     {ClassCode::Fighter, {13, 10, 10, 10, 10, 10}, Race::Human, I, "Str 13 with Con 10"},
+    {ClassCode::Fighter, {12, 10, 10, 10, 10, 10}, Race::Human, I, "Str 12 is the lowest IS"},
+    {ClassCode::Fighter, {11, 10, 18, 10, 10, 10}, Race::Human, N, "Str 11 whatever Con"},
     {ClassCode::Monk, {10, 10, 10, 10, 18, 10}, Race::Gnome, N, "a gnome monk"},
     {ClassCode::Monk, {10, 10, 10, 10, 18, 10}, Race::Halfling, N, "a halfling monk"},
     {ClassCode::Monk, {10, 10, 10, 10, 18, 10}, Race::Other, H, "a custom race monk"},
-    {ClassCode::Monk, {10, 9, 10, 10, 18, 10}, Race::Human, N, "Dex 9"},
+    {ClassCode::Monk, {10, 9, 10, 10, 18, 10}, Race::Human, N, "Dex 9 with Wis 18"},
+    {ClassCode::Monk, {10, 9, 10, 10, 15, 10}, Race::Human, N, "Dex 9 with Wis 15"},
+    {ClassCode::Monk, {10, 10, 10, 10, 16, 10}, Race::Human, H, "Wis 16 with Dex 10"},
+    {ClassCode::Monk, {10, 10, 10, 10, 15, 10}, Race::Human, I, "Wis 15 with Dex 10"},
     {ClassCode::Monk, {10, 10, 10, 10, 12, 10}, Race::Human, I, "Wis 12 with Dex 10"},
+    {ClassCode::Monk, {10, 18, 10, 10, 11, 10}, Race::Human, N, "Wis 11 whatever Dex"},
     {ClassCode::Paladin, {11, 10, 10, 10, 11, 17}, Race::Human, H, "Cha 17 with the others at their minimum"},
     {ClassCode::Paladin, {11, 10, 10, 10, 11, 16}, Race::Human, I, "Cha 16 is IS for a paladin"},
     {ClassCode::Paladin, {11, 10, 10, 10, 11, 12}, Race::Human, I, "Cha 12 is the lowest IS"},
@@ -83,27 +97,46 @@
     {ClassCode::Paladin, {18, 18, 18, 18, 18, 18}, Race::Dwarf, N, "a dwarf paladin"},
     {ClassCode::Paladin, {18, 18, 18, 18, 18, 18}, Race::Gnome, N, "a gnome paladin"},
     {ClassCode::Paladin, {18, 18, 18, 18, 18, 18}, Race::HalfElf, H, "a half elf paladin"},
-    {ClassCode::Ranger, {14, 11, 10, 10, 12, 10}, Race::Human, N, "Dex 11 is too low"},
+    {ClassCode::Ranger, {14, 11, 10, 10, 12, 10}, Race::Human, N, "Dex 11 with Str 14"},
+    {ClassCode::Ranger, {16, 11, 10, 10, 12, 10}, Race::Human, N, "Dex 11 with Str 16"},
+    {ClassCode::Ranger, {15, 12, 10, 10, 10, 10}, Race::Human, I, "Str 15, Dex 12, Wis 10"},
     {ClassCode::Ranger, {14, 12, 10, 10, 10, 10}, Race::Human, I, "Str 14, Dex 12, Wis 10"},
-    {ClassCode::Ranger, {16, 12, 10, 10, 9, 10}, Race::Human, N, "Wis 9"},
+    {ClassCode::Ranger, {12, 12, 10, 10, 10, 10}, Race::Human, I, "Str 12 is the lowest IS"},
+    {ClassCode::Ranger, {11, 18, 10, 10, 18, 10}, Race::Human, N, "Str 11 whatever Dex and Wis"},
+    {ClassCode::Ranger, {14, 12, 10, 10, 9, 10}, Race::Human, N, "Wis 9 with Str 14"},
+    {ClassCode::Ranger, {16, 12, 10, 10, 9, 10}, Race::Human, N, "Wis 9 with Str 16"},
     {ClassCode::Ranger, {16, 12, 10, 10, 10, 10}, Race::Halfling, N, "a halfling ranger"},
     {ClassCode::Ranger, {16, 12, 10, 10, 10, 10}, Race::Human, H, "Str 16"},
     {ClassCode::Rogue, {10, 16, 10, 12, 9, 10}, Race::Human, N, "Dex 16, Int 12, Wis 9"},
     {ClassCode::Rogue, {10, 16, 10, 10, 8, 10}, Race::Human, I, "Dex 16, Int 10, Wis 8"},
     {ClassCode::Rogue, {10, 16, 10, 11, 10, 10}, Race::Human, N, "Dex 16, Int 11, Wis 10"},
     {ClassCode::Rogue, {10, 16, 10, 12, 10, 10}, Race::Human, H, "Dex 16, Int 12, Wis 10"},
-    {ClassCode::Rogue, {10, 12, 10, 9, 10, 10}, Race::Human, N, "Int 9"},
+    {ClassCode::Rogue, {10, 16, 10, 12, 8, 10}, Race::Human, I, "Dex 16, Int 12, Wis 8"},
+    {ClassCode::Rogue, {10, 16, 10, 9, 8, 10}, Race::Human, N, "Dex 16, Int 9, Wis 8"},
+    {ClassCode::Rogue, {10, 12, 10, 9, 10, 10}, Race::Human, N, "Dex 12, Int 9"},
     {ClassCode::Rogue, {10, 15, 10, 10, 10, 10}, Race::Human, I, "Dex 15, Int 10"},
+    {ClassCode::Rogue, {10, 15, 10, 12, 10, 10}, Race::Human, I, "Dex 15 is only IS even with Int 12 and Wis 10"},
+    {ClassCode::Rogue, {10, 12, 10, 10, 10, 10}, Race::Human, I, "Dex 12 is the lowest IS"},
+    {ClassCode::Rogue, {10, 11, 10, 18, 18, 10}, Race::Human, N, "Dex 11 whatever Int and Wis"},
     {ClassCode::Sorcerer, {10, 10, 10, 10, 10, 16}, Race::Human, H, "Cha 16"},
-    {ClassCode::Sorcerer, {10, 10, 9, 10, 10, 16}, Race::Human, N, "Con 9"},
-    {ClassCode::Sorcerer, {10, 9, 10, 10, 10, 12}, Race::Human, N, "Dex 9"},
+    {ClassCode::Sorcerer, {10, 10, 9, 10, 10, 16}, Race::Human, N, "Con 9 with Cha 16"},
+    {ClassCode::Sorcerer, {10, 10, 9, 10, 10, 12}, Race::Human, N, "Con 9 with Cha 12"},
+    {ClassCode::Sorcerer, {10, 9, 10, 10, 10, 16}, Race::Human, N, "Dex 9 with Cha 16"},
+    {ClassCode::Sorcerer, {10, 9, 10, 10, 10, 12}, Race::Human, N, "Dex 9 with Cha 12"},
+    {ClassCode::Sorcerer, {10, 10, 10, 10, 10, 15}, Race::Human, I, "Cha 15"},
+    {ClassCode::Sorcerer, {10, 18, 18, 10, 10, 11}, Race::Human, N, "Cha 11 whatever Dex and Con"},
     {ClassCode::Sorcerer, {10, 10, 10, 10, 10, 12}, Race::HalfOrc, I, "sorcerers exclude no race"},
     {ClassCode::Wizard, {10, 10, 10, 16, 10, 10}, Race::Human, H, "Int 16"},
     {ClassCode::Wizard, {10, 10, 10, 12, 10, 10}, Race::Elf, I, "Int 12"},
     {ClassCode::Wizard, {10, 10, 10, 18, 10, 10}, Race::HalfOrc, N, "a half orc wizard"},
     {ClassCode::Wizard, {10, 10, 10, 18, 10, 10}, Race::Halfling, N, "a halfling wizard"},
     {ClassCode::Wizard, {10, 10, 10, 18, 10, 10}, Race::Gnome, H, "a gnome wizard"},
-    {ClassCode::Wizard, {10, 10, 9, 18, 10, 10}, Race::Human, N, "Con 9"},
+    {ClassCode::Wizard, {10, 10, 9, 18, 10, 10}, Race::Human, N, "Con 9 with Int 18"},
+    {ClassCode::Wizard, {10, 10, 9, 12, 10, 10}, Race::Human, N, "Con 9 with Int 12"},
+    {ClassCode::Wizard, {10, 9, 10, 18, 10, 10}, Race::Human, N, "Dex 9 with Int 18"},
+    {ClassCode::Wizard, {10, 9, 10, 12, 10, 10}, Race::Human, N, "Dex 9 with Int 12"},
+    {ClassCode::Wizard, {10, 10, 10, 15, 10, 10}, Race::Human, I, "Int 15"},
+    {ClassCode::Wizard, {10, 18, 18, 11, 10, 10}, Race::Human, N, "Int 11 whatever Dex and Con"},
 };
 
 // A verdict need not rise with the scores. With Con 11 a barbarian is IS at Str 15 but NOT at Str
